percentEncoded is the single encoder behind query values, day links and stored item names, so it is a natural place to look for speed. The present tests would not protect that work well. Their texts are short, no four-byte letter is expected to stay, and the only truncated UTF-8 is a lone lead byte. A quicker scan or table lookup could break on long text, at a block edge or at the end of a letter range and still pass. Please extend the tests to cover these situations for the encoder as it behaves today, without weakening any existing check.

This file does no encoding of its own, so there is no hot path in it to speed up. The hot path is percentEncoded, which query values, day links and stored item names all go through. What the tests can contribute to its performance is a safety net: anyone who replaces a plain loop with a block scan, a lookup table or a single up-front allocation needs checks that fail when the shortcut is wrong. I therefore add cases aimed at the places where such shortcuts usually break, and every expectation follows from what the header already promises.

The first gap is at the ends of the letter and digit ranges. The row with "aZ09" shows that four allowed characters are kept, but it says nothing about their neighbours. Suppose a rewritten range check starts at '@' instead of 'A'. The text "aZ09" still comes out as "aZ09", so that row passes. The new text "/09:@AZ[`az{" has to become "%2F09%3A%40AZ%5B%60az%7B", and the same mistake would leave the '@' unencoded and fail. I run it against both the ASCII set and the wider alphanumerics set, because the two should agree on ASCII.

The second gap concerns long sequences. The rows around "Zo\u00EB" keep characters of two and three bytes, and I want a letter of four bytes beside them. U+10400 is a letter, so the alphanumerics set keeps it whole, while the unreserved set turns it into "%F0%90%90%80". Using the same character with both sets separates the decoding from the decision to keep it. It does rely on the Unicode data behind the alphanumerics set covering letters above U+FFFF, which the header promises by speaking of every script.

Truncated sequences are the third gap. The row "\xC3" "b\xC3" covers a lead byte with no continuation at all. A decoder that trusts the lead byte and skips ahead by the announced length goes wrong more subtly when some continuation bytes are present. For "\xE5\xB1" "b" the right answer is "%E5%B1b", whereas skipping three bytes would swallow the b. The other new row puts a well-formed \u00EB after three bytes of a four-byte sequence, and that letter must survive because reading starts afresh after the bad bytes.

Next I want percentEncoded and allows to be held together. The header stores the ASCII part of a set in two 64-bit words, and a faster encoder might well build its own 256-entry table instead. Passing each of the 256 byte values alone, for each of the five sets, compares the result with what allows reports. A lone byte from 0x80 up needs separate treatment: allows takes a code point, so the alphanumerics set accepts 0xEB as a letter, yet the single byte 0xEB is ill-formed and has to become "%EB". That is why the expected value also checks that the byte is below 0x80.

A comparison against allows has one weakness, which is that an error shared by both functions passes unnoticed. The row with the range ends makes up for part of this, since its expected text is written out by hand. I considered spelling out all 256 results for each set, but that would be a large table that nobody reads carefully, and the hand-written rows already say which characters belong where.

For block scans, the position of the odd character matters more than which character it is. I surround it with 0 to 33 kept letters and move it through every position, which crosses the 8, 16 and 32 byte boundaries that word and vector loops use. With eight letters a and a space after them, the result must be eight letters a followed by "%20", and a loop that forgets the tail after the first eight bytes would drop the space. I repeat this with \u00EB, which is kept although it is not ASCII, and with the stray byte 0xFF, because a scan would leave its quick route for each of them.

Output growth deserves its own check. An encoder that reserves its result in advance has to allow for an ASCII byte becoming three characters, and a wrong estimate is harmless on a text of ten bytes. I repeat a space, a b and \u5C71 a thousand times, which makes 5,000 bytes in and 13,000 characters out. The check compares the contents and measures no time, since a timing limit in a unit test depends on the machine and tends to fail for no good reason.

The last place is the test for adding. It establishes that 0xC3 and 0xEB are not allowed, but a lookup that masks a byte with 0x7F instead of rejecting it would also put the wrong ASCII characters into the set. The low seven bits of 0xC3 are 'C', and those of 0xAB are '+'. Checking that neither is allowed, and that "C+a" becomes "%43%2Ba", catches that shortcut. Today's contract says that such bytes are ignored, so these expectations should already hold.

All existing rows and checks stay as they are, and the opening comment gains a sentence about the new coverage. The nested loops run a few thousand short encodings at most, so the suite should remain quick. I leave the table in its present form, because rewriting it would save only a few string copies in a test and would do nothing for the encoder. No new include is needed either, as the loops use integer counters and std::string alone.

@@ -3,7 +3,8 @@
  * other byte becomes % plus two uppercase hex digits. The sets cover ASCII letters and digits,
  * letters, marks and digits of any script, unreserved URL characters, all characters allowed in a
  * URL, and a file-name set built with adding. Well-formed UTF-8 is judged one code point at a
- * time, while ill-formed bytes are encoded one by one.
+ * time, while ill-formed bytes are encoded one by one. Lone bytes, runs around block sizes and a
+ * long text are tried as well, because a faster encoder would go wrong there first.
  */
 #include "Platform/PercentEncoding.h"
 
@@ -40,6 +41,10 @@
              {"", &kAlphanumerics, "alphanumerics", ""},
              {"", &kURLCharacters, "url", ""},
              {"aZ09", &kASCIIAlphanumerics, "ascii alphanumerics", "aZ09"},
+             // The ends of each range, with the characters just outside them.
+             {"/09:@AZ[`az{", &kASCIIAlphanumerics, "ascii alphanumerics",
+              "%2F09%3A%40AZ%5B%60az%7B"},
+             {"/09:@AZ[`az{", &kAlphanumerics, "alphanumerics", "%2F09%3A%40AZ%5B%60az%7B"},
              {"-._~", &kASCIIAlphanumerics, "ascii alphanumerics", "%2D%2E%5F%7E"},
              {"-._~", &kAlphanumerics, "alphanumerics", "%2D%2E%5F%7E"},
              {"-._~", &kUnreserved, "unreserved", "-._~"},
@@ -56,6 +61,9 @@
              {"Zo\u00EB", &kASCIIAlphanumerics, "ascii alphanumerics", "Zo%C3%AB"},
              {"Zo\u00EB", &kURLCharacters, "url", "Zo%C3%AB"},
              {"Zo\u00EB", &kAlphanumerics, "alphanumerics", "Zo\u00EB"},
+             // A letter of four bytes is kept or encoded whole.
+             {"a\U00010400z", &kAlphanumerics, "alphanumerics", "a\U00010400z"},
+             {"a\U00010400z", &kUnreserved, "unreserved", "a%F0%90%90%80z"},
              {"Zoe\u0301 \u5C71\u7530 \u0663\u00BD", &kAlphanumerics, "alphanumerics",
               "Zoe\u0301%20\u5C71\u7530%20\u0663\u00BD"},
              {"\u00A0\u2014\u20AC\U0001F389", &kAlphanumerics, "alphanumerics",
@@ -65,6 +73,8 @@
              // U+10FFFF) is encoded byte by byte; what follows is read afresh.
              {"a\xFF" "b", &kAlphanumerics, "alphanumerics", "a%FFb"},
              {"\xC3" "b\xC3", &kAlphanumerics, "alphanumerics", "%C3b%C3"},
+             {"\xE5\xB1" "b", &kAlphanumerics, "alphanumerics", "%E5%B1b"},
+             {"\xF0\x90\x90" "\u00EB", &kAlphanumerics, "alphanumerics", "%F0%90%90\u00EB"},
              {"\xC0\xAF", &kAlphanumerics, "alphanumerics", "%C0%AF"},
              {"\xED\xA0\x80", &kAlphanumerics, "alphanumerics", "%ED%A0%80"},
              {"\xF4\x90\x80\x80", &kAlphanumerics, "alphanumerics", "%F4%90%80%80"},
@@ -72,6 +82,50 @@
              {"\xFF\xC3\xAB", &kFileName, "file name", "%FF%C3%AB"},
          })
         EXPECT_EQ(percentEncoded(c.text, *c.set), c.encoded) << c.setName << ": " << c.text;
+}
+
+TEST(PercentEncoding, TreatsEachLoneByteAsTheSetSays)
+{
+    // For ASCII the encoder must agree with allows. A lone byte from 0x80 up is ill-formed, so it
+    // is encoded even where the set allows the code point of the same number.
+    const std::string hexDigits = "0123456789ABCDEF";
+    for (const auto* set :
+         {&kASCIIAlphanumerics, &kAlphanumerics, &kUnreserved, &kURLCharacters, &kFileName}) {
+        for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+            const std::string text(1, static_cast<char>(byte));
+            const std::string escaped = {'%', hexDigits[byte >> 4], hexDigits[byte & 0xF]};
+            const bool kept = byte < 0x80 && set->allows(byte);
+            EXPECT_EQ(percentEncoded(text, *set), kept ? text : escaped) << "byte " << byte;
+        }
+    }
+}
+
+TEST(PercentEncoding, FindsTheOddCharacterAnywhereInARun)
+{
+    // The runs pass 8, 16 and 32 bytes, the block sizes a faster scan would use.
+    for (unsigned letters = 0; letters <= 33; ++letters) {
+        for (unsigned at = 0; at <= letters; ++at) {
+            const std::string before(at, 'a');
+            const std::string after(letters - at, 'z');
+            EXPECT_EQ(percentEncoded(before + " " + after, kUnreserved), before + "%20" + after);
+            EXPECT_EQ(percentEncoded(before + "\u00EB" + after, kAlphanumerics),
+                      before + "\u00EB" + after);
+            EXPECT_EQ(percentEncoded(before + "\xFF" + after, kAlphanumerics),
+                      before + "%FF" + after);
+        }
+    }
+}
+
+TEST(PercentEncoding, EncodesALongTextInFull)
+{
+    // Most bytes grow to three characters, so the result far outgrows the text.
+    std::string text;
+    std::string encoded;
+    for (int i = 0; i < 1000; ++i) {
+        text += " b\u5C71";
+        encoded += "%20b%E5%B1%B1";
+    }
+    EXPECT_EQ(percentEncoded(text, kUnreserved), encoded);
 }
 
 TEST(PercentEncoding, AddingIgnoresBytesBeyondASCII)
@@ -82,6 +136,10 @@
     EXPECT_TRUE(set.allows(U'a'));
     EXPECT_FALSE(set.allows(0xC3));
     EXPECT_FALSE(set.allows(0xEB));
+    // Nor do the dropped bytes 0xC3 and 0xAB count as the ASCII characters of their low seven bits.
+    EXPECT_FALSE(set.allows(U'C'));
+    EXPECT_FALSE(set.allows(U'+'));
+    EXPECT_EQ(percentEncoded("C+a", set), "%43%2Ba");
     EXPECT_EQ(percentEncoded("a\u00EB", set), "a%C3%AB");
 }
 
